Some of our platform install tests only clean up if they reach their last lines. The test that forks a child to call the spooler during a restart waits for that child without a time limit, so a call that is never released hangs the run instead of failing. If that test stops at a failed assertion while the child exists, the child is never reaped. The two tests that plant links to a folder outside the machine root leave that folder behind when an assertion stops them. A failure should end in bounded time and leave neither behind.

The restart test forks a child that calls OpenPrinterW while this process holds a SpoolerRestart, and then it has to collect that child. Today this happens in two places: a WNOHANG waitpid inside the polling loop, and a plain waitpid after restart.reset(), run only when ended is still false. Both are ordinary statements in the test body, so they help only when control reaches them, and the second has no limit on how long it may take.

The missing limit is the worse of the two problems. The test exists to show that a call waits for another process's restart and goes on once the restart has ended. The natural regression is a call that waits and is never released. In that case waiting becomes true, the loop ends, the restart is reset, and waitpid with options 0 blocks for as long as the child does. The one failure this test should report most clearly shows up as a run that never finishes.

The second problem is the ASSERT_TRUE on SetServiceState that stands between the loop and the final waitpid. A failed ASSERT returns from the test function, so the child is never waited for. The unique_ptr still releases the restart on that path, so the child probably goes on and exits by itself, but it stays a zombie for as long as the test process lives. If it were stuck, it would stay as a live process.

The two link tests have the same flaw with folders. Each creates a folder outside the machine root and removes it with fs::remove_all(outside) as its last statement. In the listing test the folder is made just before an ASSERT_TRUE on PutFile, so a failure there already skips the removal. TestMachineRoot removes only its own root, and the listing test's folder is a sibling named with ".outside", so nothing else takes it away. The std::filesystem calls can also throw, which skips the last statement in the same way.

For the folders, the program already has the right tool. kov::TemporaryFolderRemoval removes its folder, with everything in it, when it goes out of scope, and it does nothing while its folder string is empty. I declare one in each link test as soon as the path is known and drop the closing remove_all. In the listing test I set it before create_directories, so even a throw halfway through the setup is covered. In the other test it follows the ASSERT_NE on mkdtemp, because before that point no folder exists.

For the child I need a small scope object of my own, since the headers this test uses offer process-related removal for folders only. ForkedChild keeps the pid, whether it has been reaped, and the wait status. Its destructor sends SIGKILL and reaps when the child has not been collected yet. SIGKILL is the right signal here: the child may be blocked waiting for a lock, it owns nothing that needs an orderly shutdown, and the waitpid that follows must not become a new place to hang.

I considered wrapping the final waitpid in kovtest::FinishesWithin, which this test already uses to bound its own call. That would bound the wait, but on a timeout it would leave a thread blocked in waitpid while the child is still alive, and it would do nothing for the early return. Polling with WNOHANG until a steady_clock deadline needs no thread, and it puts the reaping in one function, so the loop and the final wait cannot disagree about whether the child has been collected.

The pid needs some care. kill with -1 addresses every process the user may signal, and waitpid with -1 takes any child, so a failed fork must never reach either call. The object is created only after ASSERT_GT(child, 0), and the destructor also returns at once for a pid that is not positive. Once Ended has reaped the child it never calls waitpid again, and the destructor sends no signal, so a pid the system has reused is never touched. Copying is deleted, because two owners would each try to reap the same child.

Destruction order matters as well. restart is declared before the new object, so on an early return the child is killed and reaped first, and the restart is released afterwards. The child therefore cannot wake up and use the spooler while the machine is being torn down. In the child process itself the object never exists, because that branch leaves through _exit before it is constructed.

Take a child that waits for the lock and is never released. The present lines set waiting to true and then block in waitpid with no end. With the new lines, EndsWithin(std::chrono::seconds(30)) returns false after 30 seconds, the ASSERT fails with a message saying that the call still waits, and the destructor kills the child. I use ASSERT there because the exit status means nothing while the child is running. The value of 30 seconds matches the bound on the test's own call, and a healthy child ends well before it, so a passing run is not slowed down.

Now take a child that neither waits nor ends during the 5000 tries. At present status is still 0, so the message claims that the call "ended with 0", which is false. With the new lines the message says that it still runs. A child that exits at once with code 1 gives a raw wait status of 256, and that number is printed both before and after the change. The condition being checked, that waiting is true, is the same in all of these cases.

The existing expectations are what the tests should go on pinning: the child is seen waiting, it exits with 0 after the restart, and nothing outside the root has changed. I keep all of them and add the check that the released call ends in time. I do not add a separate test for the cleanup, since it would have to provoke a failed assertion on purpose. For the includes, <csignal> supplies kill and SIGKILL, and I name <chrono> directly because the deadline now relies on it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,43 @@
   return false;
 }
 
+// A forked child that does not outlive its test: one not yet reaped when this goes is killed and
+// reaped, so a failed ASSERT leaves neither a blocked process nor a zombie.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+  ~ForkedChild() {
+    // A pid of -1 would address every process, so only a real child is signalled.
+    if (m_pid <= 0 || m_reaped) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the child has ended; it is reaped the first time this is seen. Never blocks.
+  bool Ended() {
+    if (!m_reaped) m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_reaped;
+  }
+  // Waits for the child to end, but no longer than limit. False when it still runs then.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The wait status, once Ended has answered true.
+  int Status() const { return m_status; }
+
+ private:
+  pid_t m_pid;
+  bool m_reaped = false;
+  int m_status = 0;
+};
+
 // A spooler another process restarts is waited for: a call that finds it
 // down meanwhile goes on once the restart has ended. The restarting
 // process's own calls never wait for its own restart, and a spooler stopped
@@ -149,25 +188,24 @@
     ::_exit(OpenPrinterW(const_cast<LPWSTR>(u",XcvMonitor Local Port"), &h, nullptr) ? 0 : 1);
   }
   ASSERT_GT(child, 0);
-  int status = 0;
-  bool waiting = false, ended = false;
+  // Declared after restart, so on an early exit the child is gone before the restart is released.
+  ForkedChild caller(child);
+  bool waiting = false;
   // Polls for at most about five seconds, one millisecond per try, until the child either shows up
   // as a lock waiter or has already exited.
-  for (int tries = 0; tries < 5000 && !waiting && !ended; ++tries) {
+  for (int tries = 0; tries < 5000 && !waiting && !caller.Ended(); ++tries) {
     waiting = WaitsForALock(child);
-    // A WNOHANG wait that reaps the child also fills status, so the message below can show how it
-    // ended.
-    ended = !waiting && ::waitpid(child, &status, WNOHANG) == child;
-    if (!waiting && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(waiting) << "the call did not wait for the restart; it ended with " << status;
+    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(waiting) << "the call did not wait for the restart; "
+                       << (caller.Ended() ? "it ended with " + std::to_string(caller.Status()) : "it still runs");
   // The spooler is set running before the restart ends, so the waiting call, once released, finds
   // it up and succeeds.
   ASSERT_TRUE(kov::SetServiceState(kov::kSpoolerService, SERVICE_RUNNING));
   restart.reset();
-  // If the child was reaped in the poll loop, waiting again would fail, so this waits only when it
-  // has not ended.
-  if (!ended) ::waitpid(child, &status, 0);
+  // The wait is bounded, so a call that is never released fails here instead of hanging the run.
+  ASSERT_TRUE(caller.EndsWithin(std::chrono::seconds(30))) << "the call still waits after the restart has ended";
+  const int status = caller.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // With no restart in progress, a stopped spooler fails the call at once with
@@ -354,6 +392,10 @@
   // The outside folder sits next to the root, so anything the calls read or list there has come
   // through a link.
   const fs::path root = machine.Path(), outside = root.string() + ".outside";
+  // The outside folder is no part of the machine, so it is removed here, on every exit from the
+  // test, including an ASSERT failure.
+  kov::TemporaryFolderRemoval outsideRemoval;
+  outsideRemoval.folder = outside.string();
   fs::create_directories(outside);
   { std::ofstream(outside / "secret.txt") << "secret"; }
   { std::ofstream(outside / "outside.cab") << "MSCF but not really"; }
@@ -420,7 +462,6 @@
       named = named || (f.path == kov::HostPath(cabinets[i].named) && f.why.find(cabinets[i].why) != std::string::npos);
     EXPECT_TRUE(named) << "row " << i;
   }
-  fs::remove_all(outside);
 }
 
 }  // namespace
@@ -467,6 +508,9 @@
   char outsideTemplate[] = "/tmp/kov_outside_XXXXXX";
   ASSERT_NE(mkdtemp(outsideTemplate), nullptr);
   const fs::path outside = outsideTemplate;
+  // Removes the outside folder on every exit from the test, including an ASSERT failure.
+  kov::TemporaryFolderRemoval outsideRemoval;
+  outsideRemoval.folder = outside.string();
   auto host = [](const char* windowsPath) { return fs::path(kov::HostPath(windowsPath)); };
   // What lies outside the root: each name with its content (or its target).
   auto snapshot = [&outside] {
@@ -584,7 +628,6 @@
     // outside moved.
     EXPECT_EQ(snapshot(), before) << row.what;
   }
-  fs::remove_all(outside);
 }
 
 TEST(ShellFilesTest, ShellLinkSavesWhatItStarts) {
